What a writer hands to `SavedFile::device()` is not treated like what goes through `SavedFile::write`. If a caller writes through the device and then calls `write`, the later bytes can land in the file ahead of the earlier ones. Once the file is closed, after a failure or a cancel, the device still reports small writes as successful, although nothing will ever take them. Bytes should be saved in the order they were handed over, whichever way they came. A device write to a closed file should fail at once, and the device's own error string should give the file's reason.

`SavedFile` takes bytes in two ways, and the two do not agree. `SavedFile::write` sends its argument straight to the descriptor with `::write`. The device's `writeData` appends to `m_pending` and only calls `flush` once `m_pending` holds at least `kBlock` bytes, which is 256 * 1024. The header says that what is written to the device goes in the target's place at commit, as `write`'s does, so a caller may reasonably use both on one file.

The cause of the wrong order is that `write` knows nothing about `m_pending`. Suppose a caller opens the file, writes "one," through `device()`, then calls `write("two\r\n")` and commits. The four bytes "one," are far below `kBlock`, so they stay in memory while "two\r\n" goes to the descriptor. When the gathered bytes are flushed later, the file reads "two\r\none,". No error is raised, so the caller believes the save went well.

The second problem comes from the same buffer. `writeData` never checks whether the file is open, whereas `write` begins by returning `notOpen()` when `m_fd` is negative. A ten-byte device write after a cancel is therefore appended to `m_pending` and reported as ten bytes written. The same happens after a failed block: `flush` has already emptied `m_pending` with `std::exchange`, so the next small write starts a new buffer and returns its full size. A writer that checks each result sees one -1 followed by apparent success.

The fix for the order is that `write` flushes the device before it sends its own bytes. With the example above, "one," reaches the descriptor first and the file becomes "one,two\r\n". If that flush fails, `write` returns false without trying its own bytes, because `fail` has already recorded the reason and dropped the file. A caller that never asks for the device has a null `m_device` and keeps the direct path.

At present `flush` does its work by calling `m_file.write(block)`. If `write` in turn calls `flush`, the two call each other. This would terminate, because `m_pending` is emptied before the call, but it is fragile: swapping two statements later would make it endless. I prefer to move the loop over `::write` into a small function in the anonymous namespace, `writeWhole`, which takes the descriptor and the bytes and returns 0 or the errno. Both `write` and `flush` then use it and pass an error to `fail`, so the retry on `EINTR` and the handling of short writes exist once.

Another way would be to drop the gathering and let the device write through directly. That would also fix the order, but a printer's output probably arrives in many tiny pieces, and each would become a system call. Routing `write` through the buffer as well would add a copy for large blocks and would delay the errors that `write` reports immediately today. Flushing at the point where the two ways meet costs something only to a caller that mixes them.

For the closed file, `writeData` checks `m_file.m_fd` before it appends anything. When the descriptor is negative it calls `notOpen()`, just as `write` does, and returns -1. The header promises that what is tried after a failure fails for the same reason, and `notOpen()` respects that because it sets its message only when `m_error` is empty. The ten-byte write after a cancel now gives -1 instead of 10. It also means that nothing is gathered for a closed file, so `flush` can rely on an open descriptor whenever it has a block to write.

A writer that holds only a `QIODevice` will ask that object why a write failed, and `writeData` currently returns -1 without setting anything there. I copy `m_file.errorString()` into the device with `setErrorString` in both refusal cases, so the two objects give the same reason. `Device` is a nested class of `SavedFile`, so it may use `m_fd`, `fail` and `notOpen` directly and the header needs no change. The comment above `Device` says that blocks go through `SavedFile::write`, which is no longer accurate, so it has to be reworded.

Some effects are noticeable to callers. A disk error on gathered bytes can now surface from a `write` call, where earlier it would have waited for a later flush. After a plain cancel, a small device write now leaves "The file is not open." in `errorString()`, as a call to `write` would. The report code cancels its file, so it is worth checking that it does not read an error string after that as a sign of a real failure.

A test should write "one," through the device, "two\r\n" through `write` and a third piece through the device again, commit, and compare the whole content. A second test should cancel an open file, write a few bytes to the device still held, and expect -1, a false commit and the same reason from the device and the file. A third could write at least `kBlock` bytes through the device and then a short piece through `write`, to confirm that a block already flushed is not written twice.

@@ -24,6 +24,20 @@
 
 // What the temporary of a saved file is called beside it: ".<name>.save-<pid>-<n>.tmp".
 constexpr const char* kPurpose = "save";
+
+// Writes all of bytes to fd, however many calls it takes: 0, or the errno of the call that failed.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += n;
+    }
+    return 0;
+}
 
 // Where the file goes: through a link in the target's place to the file it names, as an editor
 // saves, but only where the kernel would follow that link when opening the file itself
@@ -62,9 +76,11 @@
 
 }  // namespace
 
-// The open file as a device: what a writer hands it is gathered and written in blocks through
-// SavedFile::write, so that a failure is known by the errno of the failing call (a QFile over the
-// descriptor loses it on a short write, and says "Unknown error" of a nearly full disk).
+// The open file as a device: what a writer hands it is gathered and written in blocks, as
+// SavedFile::write writes, so that a failure is known by the errno of the failing call (a QFile
+// over the descriptor loses it on a short write, and says "Unknown error" of a nearly full disk).
+// Bytes are gathered only while the file is open, and SavedFile::write flushes them before its
+// own: a caller may use both, and the file has the bytes in the order they were handed over.
 class SavedFile::Device : public QIODevice {
 public:
     explicit Device(SavedFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -72,7 +88,11 @@
     bool flush()
     {
         const QByteArray block = std::exchange(m_pending, {});
-        return block.isEmpty() || m_file.write(block);
+        if (block.isEmpty())
+            return true;
+        if (const int e = writeWhole(m_file.m_fd, block))
+            return m_file.fail(e);
+        return true;
     }
     // Forgets what is gathered (the file was dropped).
     void drop() { m_pending.clear(); }
@@ -81,9 +101,17 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_pending.append(data, qsizetype(size));
-        if (m_pending.size() >= kBlock && !flush())
+        // A closed file refuses at once: what was gathered for it would never be written.
+        bool taken = m_file.m_fd >= 0 || m_file.notOpen();
+        if (taken) {
+            m_pending.append(data, qsizetype(size));
+            taken = m_pending.size() < kBlock || flush();
+        }
+        if (!taken) {
+            // The writer may know only the device: it gives the same reason as the file.
+            setErrorString(m_file.errorString());
             return -1;
+        }
         return size;
     }
 
@@ -141,14 +169,11 @@
 {
     if (m_fd < 0)
         return notOpen();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        done += n;
-    }
+    // What the device has gathered was handed over earlier: it goes into the file first.
+    if (m_device && !m_device->flush())
+        return false;
+    if (const int e = writeWhole(m_fd, bytes))
+        return fail(e);
     return true;
 }
 
